The launch tests compare an agent's command line, folder, environment, keys and start event with the session's claims, but they do so only for the first agent of a fresh session. An agent that replaces an ended one, or that starts after a failed or abandoned start, should pass the same full comparison, with fresh keys and its own generation. The delay before a replacement should be checked to the millisecond, and the generation cases should also cover a record with no newer event and a record level with the journal. Otherwise a regression limited to later launches could go unnoticed.

The most thorough test here is `AgentGetsItsCommandLineFolderAndEnvironment`. It sets four environment variables, admits one prompt, takes `agent(0)` and then compares the command line, folder, environment and pid which that agent reports with what the session and the fake host hold. All of that is tied to the first launch: the agent index is 0, `host.enteredKeys` must have exactly one item, and the single `engine_started` event must have generation 1.

A session does not launch only once, though. An agent that ends before it becomes ready is followed by another after a delay, a prompt can arrive after a failed start, and a start can be abandoned and then requested again. A launch on any of these paths could reuse the old keys or announce the wrong pid, and the full comparison would not catch it, because it never looks at such an agent.

The comparison itself is sound, so I don't want a second copy of it for replacements. Two copies of an eleven-item argument list would drift apart. Instead I turn the existing body into a member function, `expectLaunch`, which takes the agent and the launch's number counted from 1. The original test keeps its name and shrinks to setting the variables, admitting a prompt and calling `expectLaunch(agent(0), 1)`.

The number replaces the literals. With the present lines, a second launch in the same session would fail at `ASSERT_EQ(host.enteredKeys.size(), 1)`, because the host has been given two pairs by then. Even without that check, `host.enteredKeys.first()` would be the ended agent's pair, while `session->keys()` holds the latest one. With `nth` equal to 2, the size must be 2 and `last()` is compared, so the check refers to the agent that was passed in.

The start event needs the same treatment. For the second agent, `events(QStringLiteral("engine_started"))` holds two entries, and the entry that describes it is the last. The expected generation is `nth` as well, which holds only when the record starts at generation 0 and no event of a higher generation has been noted. The fixture creates its record that way, and I state the condition in the comment on the declaration, because a caller with another record would otherwise get a confusing failure.

The environment variables can't move into `expectLaunch`, because they have to be set before the launch reads the environment. They can't stay local to one test either, since the comparison expects `FAKE_AGENT_KEPT` to be present. I considered making them fixture members, but then tests that never look at the environment would run with them too. A small struct of four `ScopedVariable` members, declared at the top of each test that needs it, keeps the scope explicit and restores the old values in the destructor.

For replacements I script the sweeps, so that the end of the clean-up is under the test's control and does not depend on the real process table. A helper, `endUnready`, tells the agent to exit, waits for `cleaning()`, and reports the one pending sweep as clean. After that, only the manual clock stands between the session and its next launch.

The replacement test follows three agents. `AgentSession::startAttempts` is 4, so the two ends it causes stay below the point where the queue fails, and the prompt must still be waiting at each launch. Every launch goes through the full comparison. The test also collects the model and internal keys in a set, which must grow to 2, 4 and then 6 entries. If the second launch reused the first pair, the set would stay at 2 and the check for 4 would fail. After each end, the host must also have been told to drop the session's keys at least as often as agents have ended.

The argument list of a replacement is the one place where I rely on an inference. The session's journal has one fixed place in its folder and `launch` takes only the runtime and the extension path, so the arguments are probably identical each time. That is also the behaviour I want to pin down, since a replacement started on another journal would lose the conversation.

The delay gets its own test, because the comparison says nothing about when a launch happens. `restartDelay(1)` is one second, and the delay doubles from there, so `restartDelay(2)` is two seconds. After the first end I advance the clock by 999 milliseconds and expect `runtimeCalls` to stay at 1, then by one more millisecond and expect 2. After the second end the same happens at 1999 and 2000 milliseconds, with 2 and 3 calls. Advancing by the whole delay in one step would not notice a replacement that starts too early.

A failed start is a different case, since no agent existed and no delay applies. The test lets the runtime installation fail, waits until the session is no longer starting, clears the fault and admits a second prompt. That prompt must get launch number 1, because the installation failed before any generation was raised or any key pair entered. Only `c-2` may still be queued, and the journal must keep exactly one `prompt_failed` event. I use only the runtime failure here, because the other faults may leave the session by other routes, and their failure messages are a separate matter.

The abandoned start is the subtlest case. The existing test wakes an abandoned launch when nothing else is going on, so it can't tell whether that launch would disturb a newer one. I therefore hold two launches at separate gates. `FakeSessionHost::runtime` keeps its own copy of the gate it waits on, so replacing `host.runtimeGate` does not affect the launch that is already held. When the old gate fires, the session must still be starting, with no keys entered and the generation still 0. When the new gate fires, exactly one launch must result, and it is number 1.

The generation rows also leave out two cases that matter for later launches. A record at 5 with no newer event noted is what a session with an earlier life looks like, and it must give 6. A record at 7 with an event at 7 must give 8, which would fail if equality were mistaken for the number still being free. Both follow from the rule in the comment above the struct, one more than the larger of the two numbers, so I add the examples there as well.

None of this needs a change to the fixture headers or the session. Every existing check survives, either in place or with a number that equals its old literal for the first launch. The cost is a handful of additional fake agent processes. The restart delays run on the manual clock, so they add no real waiting.

@@ -3,8 +3,10 @@
  * before that. A gate in the fake host can hold the launch at the installation of the runtime, so
  * a test can change the session or the host halfway and then let it go on. The fake agent reports
  * the command line, folder, environment and descriptors it was started with, and the tests compare
- * them with what the session claims. Other tests cover the generation number that a launch raises,
- * the fate of queued prompts when a start fails, and the states in which a start is ignored.
+ * them with what the session claims. Agents that replace an ended one, or that follow a failed or
+ * abandoned start, go through the same comparison. Other tests cover the generation number that a
+ * launch raises, the fate of queued prompts when a start fails, the delay before a replacement,
+ * and the states in which a start is ignored.
  */
 #include "host/store/HomeLock.h"
 #include "tests/host/ScopedVariable.h"
@@ -19,6 +21,21 @@
 {
 protected:
     QString entry() const { return host.piRuntime->entry(); }
+
+    // Compares all that the agent reports with what the session and the host hold. `nth` counts
+    // the session's launches from 1 and is also the expected generation, so the record must have
+    // started at 0. A `LaunchVariables` has to exist since before the launch.
+    void expectLaunch(FakeAgent* launched, qsizetype nth);
+
+    // Ends an agent that never became ready and reports its sweep as clean, after which only the
+    // clock holds back the replacement. The test must have set `scriptSweeps`.
+    void endUnready(FakeAgent* launched)
+    {
+        launched->exit(0);
+        ASSERT_TRUE(waitUntil([this] { return session->cleaning(); }));
+        ASSERT_EQ(session->sweeps.size(), 1);
+        session->sweeps.takeFirst().done(true, 0);
+    }
 };
 
 // An item that isn't a string becomes an empty one, and a value that isn't an array gives an empty
@@ -50,18 +67,19 @@
     return found;
 }
 
-TEST_F(AgentLaunchTest, AgentGetsItsCommandLineFolderAndEnvironment)
-{
-    // These have to be set before the launch reads the environment. The three names mix upper and
-    // lower case because the host's prefixes must be recognised in either, and the fourth shows
-    // that unrelated variables still get through.
-    const ScopedVariable upper("PI_HIDDEN", QByteArray("1"));
-    const ScopedVariable mixed("Vcode_Hidden", QByteArray("1"));
-    const ScopedVariable lower("velquarin_hidden", QByteArray("1"));
-    const ScopedVariable kept("FAKE_AGENT_KEPT", QByteArray("kept"));
-
-    admit(QStringLiteral("c-1"));
-    FakeAgent* launched = agent(0);
+// The variables that `expectLaunch` looks for. They have to be set before the launch reads the
+// environment. The three names mix upper and lower case because the host's prefixes must be
+// recognised in either, and the fourth shows that unrelated variables still get through.
+struct LaunchVariables
+{
+    ScopedVariable upper{"PI_HIDDEN", QByteArray("1")};
+    ScopedVariable mixed{"Vcode_Hidden", QByteArray("1")};
+    ScopedVariable lower{"velquarin_hidden", QByteArray("1")};
+    ScopedVariable kept{"FAKE_AGENT_KEPT", QByteArray("kept")};
+};
+
+void AgentLaunchTest::expectLaunch(FakeAgent* launched, qsizetype nth)
+{
     ASSERT_NE(launched, nullptr);
 
     const QStringList argv = strings(launched->started.value(QStringLiteral("argv")));
@@ -98,16 +116,17 @@
     EXPECT_TRUE(body.match(keys.model.mid(4)).hasMatch()) << keys.model.toStdString();
     EXPECT_TRUE(body.match(keys.internal.mid(4)).hasMatch()) << keys.internal.toStdString();
     EXPECT_NE(keys.model.mid(4), keys.internal.mid(4));
-    ASSERT_EQ(host.enteredKeys.size(), 1);
+    // One pair for each launch so far.
+    ASSERT_EQ(host.enteredKeys.size(), nth);
     // The host must have been given exactly the pair the session holds, model key first, or it
     // couldn't recognise the agent's requests by these keys.
-    EXPECT_EQ(host.enteredKeys.first(), std::make_pair(keys.model, keys.internal));
+    EXPECT_EQ(host.enteredKeys.last(), std::make_pair(keys.model, keys.internal));
 
     const QList<AgentSession::Entry> started = events(QStringLiteral("engine_started"));
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.first().generation, 1);
-    EXPECT_EQ(started.first().event.value(QStringLiteral("pid")).toInteger(), launched->pid());
-    EXPECT_EQ(started.first().event.value(QStringLiteral("containment")).toString(),
+    ASSERT_EQ(started.size(), nth);
+    EXPECT_EQ(started.last().generation, nth);
+    EXPECT_EQ(started.last().event.value(QStringLiteral("pid")).toInteger(), launched->pid());
+    EXPECT_EQ(started.last().event.value(QStringLiteral("containment")).toString(),
               QStringLiteral("none"));
     EXPECT_EQ(session->agentPid(), launched->pid());
     // Nobody has answered the agent's first request yet, so the session is launched but still
@@ -115,6 +134,61 @@
     EXPECT_TRUE(session->starting());
     EXPECT_EQ(launched->next().value(QStringLiteral("type")).toString(),
               QStringLiteral("get_commands"));
+}
+
+TEST_F(AgentLaunchTest, AgentGetsItsCommandLineFolderAndEnvironment)
+{
+    const LaunchVariables variables;
+    admit(QStringLiteral("c-1"));
+    expectLaunch(agent(0), 1);
+}
+
+TEST_F(AgentLaunchTest, ReplacementsGetCompleteLaunchesWithKeysOfTheirOwn)
+{
+    const LaunchVariables variables;
+    session->scriptSweeps = true;
+    admit(QStringLiteral("c-1"));
+    // Three agents mean two failed starts, too few for the session to give up on the prompt.
+    constexpr int agents = 3;
+    static_assert(agents <= AgentSession::startAttempts);
+    QSet<QString> keys;
+    for (int nth = 1; nth <= agents; ++nth) {
+        SCOPED_TRACE(nth);
+        FakeAgent* launched = agent(size_t(nth - 1));
+        ASSERT_NO_FATAL_FAILURE(expectLaunch(launched, nth));
+        // A key that came back from an earlier launch would leave the set too small.
+        keys.insert(session->keys().model);
+        keys.insert(session->keys().internal);
+        EXPECT_EQ(keys.size(), 2 * nth);
+        EXPECT_EQ(session->prompts().size(), 1);
+        EXPECT_TRUE(events(QStringLiteral("prompt_failed")).isEmpty());
+        if (nth < agents) {
+            ASSERT_NO_FATAL_FAILURE(endUnready(launched));
+            // The ended agent's keys are dropped before the next pair is entered.
+            EXPECT_GE(host.unregistered, nth);
+            host.manualClock.advance(AgentSession::restartDelay(nth));
+        }
+    }
+}
+
+TEST_F(AgentLaunchTest, ReplacementWaitsForTheWholeDelay)
+{
+    session->scriptSweeps = true;
+    admit(QStringLiteral("c-1"));
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        FakeAgent* launched = agent(size_t(failed - 1));
+        ASSERT_NE(launched, nullptr);
+        ASSERT_NO_FATAL_FAILURE(endUnready(launched));
+        EXPECT_EQ(session->failedStarts(), failed);
+        // The last millisecond is taken separately, so that a start that comes early shows.
+        const std::chrono::milliseconds last(1);
+        host.manualClock.advance(AgentSession::restartDelay(failed) - last);
+        EXPECT_EQ(host.runtimeCalls, failed);
+        host.manualClock.advance(last);
+        EXPECT_EQ(host.runtimeCalls, failed + 1);
+    }
+    EXPECT_NE(agent(2), nullptr);
 }
 
 TEST_F(AgentLaunchTest, AgentInheritsNoDescriptorOfTheHost)
@@ -144,8 +218,8 @@
 }
 
 // The launched generation is one more than the larger of `meta` and `newestEvent`: 5 and 7 give 8,
-// 9 and 7 give 10, and a new session starts at 1. Reusing a number would mix a new agent's events
-// with those of an earlier one.
+// 9 and 7 give 10, 7 and 7 give 8, 5 without a newer event gives 6, and a new session starts at 1.
+// Reusing a number would mix a new agent's events with those of an earlier one.
 struct GenerationRow
 {
     const char* name;
@@ -186,7 +260,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AgentGenerationTest,
                          ::testing::Values(GenerationRow{"fresh", 0, std::nullopt, 1},
                                            GenerationRow{"journalAhead", 5, 7, 8},
-                                           GenerationRow{"recordAhead", 9, 7, 10}));
+                                           GenerationRow{"recordAhead", 9, 7, 10},
+                                           GenerationRow{"recordAlone", 5, std::nullopt, 6},
+                                           GenerationRow{"level", 7, 7, 8}));
 
 TEST_F(AgentLaunchTest, UnwritableRecordStillLaunchesWithTheRaisedGeneration)
 {
@@ -288,6 +364,25 @@
             "noGateway", [](FakeSessionHost& host) { host.port.reset(); },
             QStringLiteral("Pi could not start: this computer's loopback gateway is not open.")}));
 
+TEST_F(AgentLaunchTest, PromptAfterAFailedStartGetsACompleteLaunch)
+{
+    const LaunchVariables variables;
+    host.runtimeFailure = HostError(QStringLiteral("install_failed"),
+                                    QStringLiteral("Node could not be installed."));
+    admit(QStringLiteral("c-1"));
+    ASSERT_TRUE(waitUntil([this] { return !session->starting(); }));
+    ASSERT_TRUE(session->prompts().isEmpty());
+
+    host.runtimeFailure.reset();
+    admit(QStringLiteral("c-2"));
+    // The failed start got no agent, so it used up neither a generation nor a pair of keys and
+    // this launch still counts as the first.
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(agent(0), 1));
+    ASSERT_EQ(session->prompts().size(), 1);
+    EXPECT_EQ(session->prompts().first().id, QStringLiteral("c-2"));
+    EXPECT_EQ(events(QStringLiteral("prompt_failed")).size(), 1);
+}
+
 TEST_F(AgentLaunchTest, FolderRefusedDuringTheStartFailsTheQueueAndPublishes)
 {
     host.runtimeGate = std::make_shared<Wakeup>();
@@ -328,6 +423,32 @@
     EXPECT_FALSE(session->lastError());
     EXPECT_EQ(session->meta().generation, 0);
     EXPECT_TRUE(events(QStringLiteral("prompt_failed")).isEmpty());
+    EXPECT_EQ(session->prompts().size(), 1);
+}
+
+TEST_F(AgentLaunchTest, AbandonedStartLeavesTheNextOneAlone)
+{
+    const LaunchVariables variables;
+    // Each launch waits at a gate of its own, so the abandoned one can wake while the next is
+    // still held.
+    const auto abandoned = std::make_shared<Wakeup>();
+    const auto current = std::make_shared<Wakeup>();
+    host.runtimeGate = abandoned;
+    admit(QStringLiteral("c-1"));
+    session->abandonLaunch();
+    host.runtimeGate = current;
+    session->startEngine();
+    EXPECT_EQ(host.runtimeCalls, 2);
+
+    // The old launch must neither go on in place of the new one nor end its starting state.
+    abandoned->fire();
+    EXPECT_TRUE(session->starting());
+    EXPECT_TRUE(host.enteredKeys.isEmpty());
+    EXPECT_EQ(session->meta().generation, 0);
+
+    current->fire();
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(agent(0), 1));
+    EXPECT_EQ(launches(), 1u);
     EXPECT_EQ(session->prompts().size(), 1);
 }
 
